Undoing the removal of empty polygons restores the layout only if the caller's list names exactly the empty polygons, in ascending order. With a partial, oversized or unordered list, surviving polygons come back at wrong indices or get lost, and earlier undo steps address polygons by index. Undo should restore the layout for any list of valid indices. If memory for that runs out, keep the empty polygons.

RemoveEmptyPolygonsAction works from two sources that can disagree. Apply drops every polygon whose verts.count is 0 and, apart from deselecting vertices, does not consult indices_. Revert, however, leaves its gaps where indices_ says and walks that list once, forwards. The comment in Apply admits that the list must name exactly the empty polygons, and the one in Revert adds that it must be ascending. Nothing enforces either condition. The optimisation passes that create this action hand over a list called emptied, which is probably complete and ordered, but the action should not depend on that.

Take vertex counts 4 0 3 0 5. With the list 1, 3, Apply leaves 4 3 5 and Revert puts the survivors back at 0, 2 and 4. With only 1 in the list, Apply still leaves 4 3 5, but Revert fills slots 0, 2 and 3, so the polygon with 5 vertices returns at index 3 instead of 4. With the list 3, 1, the walk waits for 3 and never matches 1, so the result is 4 3 5 0 0. A list of 0, 1, 3 leaves only two slots for three survivors, and one is lost. Other actions address polygons by index, so an earlier step reverted afterwards would then change the wrong polygon.

Apply already knows the right answer, so I let it record the indices of the empty polygons in indices_ before it compacts the group. The scan runs upwards, which gives Revert the ascending order it needs without a sort. Sorting the caller's list in the constructor would fix only the order, not missing or surplus entries. Removing only the listed polygons would change what the action does, because unlisted empty ones would then stay. With the recorded list, all three example lists become 1, 3, and the survivors return to 0, 2 and 4. The first index passed to NotePolygons is still the first empty polygon, now read from indices_[0].

Recording can need memory when the caller's list was too short. I therefore gather the whole list before any polygon moves. If Add fails, I clear the list and return, so the group keeps its empty polygons, and a later Revert with no listed gaps puts every polygon back in its own slot. A complete list needs no new storage, since Clear keeps the array's slots. The deselection loop still runs over the caller's list on the first Apply, so those indices must still lie within the group. On a redo it runs over the recorded list instead, and the scan then records the same indices again, because Revert has rebuilt the same layout.

A test should apply and revert with the counts 4 0 3 0 5 and the lists 1 alone, 3 then 1, and 0, 1, 3, and expect the original counts at every index each time. It should also redo and revert once more, to pin down that the recorded list is replaced and not extended. A group without empty polygons and an empty list should come back unchanged.

@@ -184,16 +184,28 @@
     // Done before the compaction below, while the listed indices still fit the array.
     for (int32_t index : indices_)
         group.polys[index].DeselectVertices();
-    // kept is the next slot to fill. Vertex counts of 4 0 3 0 5 become 4 3 5, in order. Emptiness
-    // decides here, not indices_, so the list must name exactly the empty polygons for Revert to
-    // rebuild the same layout.
+    // Emptiness decides what goes, not the caller's list. From here on indices_ names exactly the
+    // empty polygons, in ascending order, so that Revert rebuilds the same layout whatever was
+    // listed.
+    indices_.Clear();
+    for (int32_t i = 0; i < group.polys.count; ++i) {
+        if (group.polys[i].verts.count > 0)
+            continue;
+        if (indices_.Add(i) < 0) {
+            // Without the whole list nothing is removed; an empty one makes Revert leave every
+            // polygon at its index.
+            indices_.Clear();
+            return;
+        }
+    }
+    if (!indices_.IsEmpty())
+        map->changeLog.NotePolygons(group_, indices_[0]);   // the first one to go
+    // kept is the next slot to fill. Vertex counts of 4 0 3 0 5 become 4 3 5, in order, with 1 and
+    // 3 recorded above.
     int32_t kept = 0;
     for (int32_t i = 0; i < group.polys.count; ++i) {
-        if (group.polys[i].verts.count == 0) {
-            if (i == kept)
-                map->changeLog.NotePolygons(group_, i);   // the first one to go
+        if (group.polys[i].verts.count == 0)
             continue;
-        }
         if (i != kept)
             group.polys[kept].Swap(group.polys[i]);
         ++kept;
@@ -211,8 +223,8 @@
     int32_t next = 0;                              // the next surviving polygon
     int32_t listed = 0;                            // the next listed index
     for (int32_t i = 0; i < savedCount_; ++i) {
-        // One forward walk over the list, so indices_ must be ascending. With savedCount_ 5 and
-        // indices 1 and 3, the survivors go to slots 0, 2 and 4.
+        // One forward walk over the list is enough, because Apply recorded indices_ in ascending
+        // order. With savedCount_ 5 and indices 1 and 3, the survivors go to slots 0, 2 and 4.
         if (listed < indices_.count && indices_[listed] == i) {
             ++listed;
             continue;                              // stays a new empty polygon
